When a check in the variant-name widget tests fails on a boolean, the output only says that a label was or was not shown. It does not give the tap count, the choice in memory or the stored value, so nobody can tell which part went wrong without a debugger. Each failing check should report enough of the situation to point at the cause. The relaunch test should separate a choice that was never stored from one that was lost, and the always-visible label test should show which round of taps broke it. All existing checks stay.

The checks in these tests are bare. A line such as `EXPECT_TRUE(LabelShown(variant))` reduces the widget to one boolean, and on failure GoogleTest can only print the expression, the actual value and the expected value. That gives the line number and "false instead of true", which is the symptom. The cause sits in values the test already has within reach: `count`, `showVariantName`, `isEnabled`, the label's text and the value behind `Stored()`.

Those values matter because the label is the end of a short chain. A tap raises the count, the tenth tap flips the choice, the choice is stored, and the label shows when either the choice or `isEnabled` says so. A hidden label can come from a break at any of these steps. Some checks in the first test compare `Stored()` and `count` separately, but in the other tests the reader gets little more than the boolean.

I want one helper, `State`, that puts all of these values on one line, and I stream it into the widget checks. It takes the widget pointer and reads the same members that the tests use already, so it needs nothing from the widget itself. Booleans go through `std::boolalpha`, because `showVariantName=false` reads better next to numbers than a zero does. The label text is in quotes so that an empty text is recognisable. The stored value keeps the -1 fallback, so "nothing stored yet" remains distinct from a stored 0.

`SCOPED_TRACE` is the obvious alternative, but it builds its message at the point where the trace is declared. Between that point and the failing check the test taps the widget again, so the message would describe an outdated state. A value streamed into an assertion is evaluated only when that assertion fails, at that moment. This gives the current state, and a passing run never builds the string.

Take a widget that flips one tap too late, on the eleventh instead of the tenth, and assume it raises the count first. After nine taps and one more, the present `EXPECT_TRUE(LabelShown(variant))` reports false where true was expected. With the helper the same failure also carries `count=10 showVariantName=false isEnabled=false labelShown=false labelText="No AB test" stored=-1`. The count of 10 with no flip and nothing stored leads straight to the threshold. If the line instead reads `count=0 showVariantName=true` with `labelShown=false`, the flip is fine and showing the label is what broke.

The relaunch test needs a little more than a message. It taps ten times, relaunches, and checks only afterwards, so a choice that is never written looks the same as one that does not survive. I check that `Stored()` is 1 before `Relaunch()`, and I make it an `ASSERT_EQ`, since going on without a stored choice proves nothing. This expectation is safe because the first test already requires a stored 1 after ten taps. Past that point, `stored=-1` in the message means the value was lost, while `stored=1` with `showVariantName=false` means the new widget did not take it up.

The test with `isEnabled` set has a similar blind spot. It runs two rounds of ten taps and looks only at the end, so a failure does not tell which round hid the label. It would also miss a label that disappears after the first round and comes back after the second. I check after the first round that the choice is on and the label is visible. Both follow from the existing expectations: the choice starts off on fresh data, ten taps flip it, and `isEnabled` keeps the label up anyway. The final checks stay as they are, apart from the message.

The configuration test has a second source of trouble, the fake service. `ServeRemote` returns false when the configuration never becomes ready, and the widget's values cannot explain that. A second helper, `RemoteState`, reports how many defaults the fake holds and how many fetches it was asked for. With `defaults=0 fetches=0` the game never reached the service at all. With a fetch counted, the request arrived and the wait for readiness is the place to look. The last text check carries both helpers, because a stale label there could come from either side.

I leave the fetch status out of `RemoteState`. It is an enumeration, so it would print as a bare number that sends the reader to another header, and the fetch count already answers the first question. I also keep `State` free of any protection against a missing label. `LabelShown` dereferences the label in the same way, so the check itself would crash before any message is built.

The rest is small. The helpers use `std::ostringstream` and `std::string`, so the standard headers for both belong in the include block, and the opening comment should name the two helpers next to `Tap` and `Stored`. These are tests, so they need no tests of their own. What matters is that every existing comparison keeps its operands and expected value, and that the added checks expect only what the neighbouring ones already imply.

@@ -2,9 +2,13 @@
  * Checks the hidden switch that shows the name of the running test variant: ten taps on a button
  * flip a label and store the choice. Build puts the widget on a fresh canvas and runs one frame,
  * Tap fires the button's click event directly, and Stored reads the saved value. The label's text
- * comes from the remote configuration, independently of whether it is shown.
+ * comes from the remote configuration, independently of whether it is shown. State and RemoteState
+ * describe the widget and the configuration service in the message of a failed check.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -32,36 +36,52 @@
   }
   // The fallback -1 tells "nothing stored yet" from a stored 0, which means switched off.
   static int Stored() { return engine::PlayerPrefs::GetInt(FirebaseVariantName::KEY_SHOW_VARIANT_NAME, -1); }
+  // Every value the label's visibility hangs on, so that a failed check tells which step broke.
+  static std::string State(const FirebaseVariantName* v) {
+    std::ostringstream out;
+    out << std::boolalpha << "count=" << v->count << " showVariantName=" << v->showVariantName
+        << " isEnabled=" << v->isEnabled << " labelShown=" << LabelShown(v) << " labelText=\""
+        << v->label.Get()->text() << "\" stored=" << Stored();
+    return out.str();
+  }
+  // How far the game got with the fake service: both stay 0 when it was never reached.
+  std::string RemoteState() const {
+    std::ostringstream out;
+    out << "defaults=" << remote.defaults.size() << " fetches=" << remote.expirations.size();
+    return out.str();
+  }
 
   testsupport::FakeRemoteConfig remote;
 };
 
 TEST_F(FirebaseVariantNameTest, EveryTenthTapFlipsTheLabelAndStoresIt) {
   FirebaseVariantName* variant = Build();
-  EXPECT_FALSE(LabelShown(variant));
+  EXPECT_FALSE(LabelShown(variant)) << State(variant);
   // Nine taps only raise the count to 9; the tenth flips the label, stores 1 and puts the count
   // back to 0, so the next flip needs ten more.
   Tap(variant, 9);
-  EXPECT_FALSE(LabelShown(variant));
-  EXPECT_EQ(Stored(), -1);
-  EXPECT_EQ(variant->count, 9);
+  EXPECT_FALSE(LabelShown(variant)) << State(variant);
+  EXPECT_EQ(Stored(), -1) << State(variant);
+  EXPECT_EQ(variant->count, 9) << State(variant);
   Tap(variant, 1);
-  EXPECT_TRUE(LabelShown(variant));
-  EXPECT_EQ(Stored(), 1);
-  EXPECT_EQ(variant->count, 0);
+  EXPECT_TRUE(LabelShown(variant)) << State(variant);
+  EXPECT_EQ(Stored(), 1) << State(variant);
+  EXPECT_EQ(variant->count, 0) << State(variant);
   Tap(variant, 9);
-  EXPECT_TRUE(LabelShown(variant));
+  EXPECT_TRUE(LabelShown(variant)) << State(variant);
   Tap(variant, 1);
-  EXPECT_FALSE(LabelShown(variant));
-  EXPECT_EQ(Stored(), 0);
+  EXPECT_FALSE(LabelShown(variant)) << State(variant);
+  EXPECT_EQ(Stored(), 0) << State(variant);
 }
 
 TEST_F(FirebaseVariantNameTest, TheStoredChoiceLastsAcrossLaunches) {
   Tap(Build(), 10);
+  // Checked here so that a choice never stored is not taken for one lost in the relaunch.
+  ASSERT_EQ(Stored(), 1) << "ten taps did not store the choice, so a relaunch has nothing to restore";
   Relaunch();
   FirebaseVariantName* variant = Build();
-  EXPECT_TRUE(variant->showVariantName);
-  EXPECT_TRUE(LabelShown(variant));
+  EXPECT_TRUE(variant->showVariantName) << State(variant);
+  EXPECT_TRUE(LabelShown(variant)) << State(variant);
 }
 
 TEST_F(FirebaseVariantNameTest, AnEnabledLabelStaysVisibleWhateverTheTapsSay) {
@@ -70,23 +90,26 @@
   // Set before the first frame so that the widget's start already sees it.
   variant->isEnabled = true;
   host->Step();
-  EXPECT_TRUE(LabelShown(variant));
+  EXPECT_TRUE(LabelShown(variant)) << State(variant);
   // Two rounds of ten switch the choice on and off again, yet the label stays because isEnabled
-  // holds it visible.
+  // holds it visible. Checking after each round tells which one went wrong.
   Tap(variant, 10);
+  EXPECT_TRUE(variant->showVariantName) << State(variant);
+  EXPECT_TRUE(LabelShown(variant)) << State(variant);
   Tap(variant, 10);
-  EXPECT_FALSE(variant->showVariantName);
-  EXPECT_TRUE(LabelShown(variant));
+  EXPECT_FALSE(variant->showVariantName) << State(variant);
+  EXPECT_TRUE(LabelShown(variant)) << State(variant);
 }
 
 TEST_F(FirebaseVariantNameTest, TheLabelNamesTheVariantOnceTheConfigurationIsReady) {
   FirebaseVariantName* variant = Build();
   Tap(variant, 10);
   // Before the remote values arrive the default is empty.
-  EXPECT_EQ(variant->label.Get()->text(), "No AB test");
+  EXPECT_EQ(variant->label.Get()->text(), "No AB test") << State(variant);
   // No tap follows: the text of the label already on screen has to change when the values arrive.
-  ASSERT_TRUE(testsupport::ServeRemote(*host, remote, {{"variant_name", "cohort_c"}}));
-  EXPECT_EQ(variant->label.Get()->text(), "cohort_c");
+  ASSERT_TRUE(testsupport::ServeRemote(*host, remote, {{"variant_name", "cohort_c"}}))
+      << "the configuration never became ready: " << RemoteState();
+  EXPECT_EQ(variant->label.Get()->text(), "cohort_c") << State(variant) << ' ' << RemoteState();
 }
 
 }  // namespace
